When the delivery-note print dialog refuses an inverted range or finds no DDT to print, it shows a message and leaves the user to hunt for the parameter to change. After the message closes, please put the focus on a bound worth correcting. For an inverted range, that is a bound of the pair at fault. For an empty result, it is the first filled bound among numbers, dates, customers and causals, or the starting year when none of those is filled. Messages, checks and their order must stay as they are. Dialogs derived from this one should behave the same way.

ControllaParametri already knows exactly which pair of bounds is wrong when it refuses a range. It tests the years, then the numbers inside a single year, then the dates, and stops at the first failure. What it keeps from that test is only the text in errore. Once KMessage has shown that text, the function answers false and the knowledge of the offending pair is lost. The user reads that the starting number exceeds the final one and then has to find those two controls alone.

NienteDaStampare has the same gap in a milder form. It tells the user to change the parameters, and nothing more happens. The dialog holds years, numbers, dates, customers and causals, so "modify the parameters" is a broad request, even though most of those bounds are usually empty and cannot be the reason for an empty result.

The tool for this is already in the dataset layer. TField::FocusControl asks the data-aware controls to put the focus on the control of a given field. The parameters are fields of tPars, so I can name the field and leave the control to the binding. The alternative is SetActiveControl with members of ui. That would tie the checks to the designer's control names, and it would miss a control that a subclass binds in place of the host's one. Going through the field avoids both problems.

I keep this in file-local helpers and do not add members to the class. VaiAlCampo takes a dataset and a field name and calls FocusControl. Its argument style matches Intero, Testo and Data, so the two callers read like the rest of the code. The class declaration does not change, and the signatures of ControllaParametri and NienteDaStampare stay as they are.

For an inverted range I have to choose one bound of the pair. Numbers and dates carry no hint about which end is mistaken, so I take the starting bound, which is where a user begins reading the interval. The choice is a convention, and the message still speaks of both ends.

Years do carry a hint, because the dialog proposes the company's year, CFG.Anno, for empty year bounds. A user who types one year and forgets the other leaves the forgotten one at CFG.Anno, and that is the bound that probably needs attention. So when AnnoA still equals CFG.Anno the focus goes to AnnoA, and otherwise it goes to AnnoDa. The two bounds cannot both equal CFG.Anno here, because an inverted pair has different values.

Take a company year of 2025. With AnnoDa 2026 and AnnoA 2025, the present code shows the message about the starting year and returns false. The new code shows the same message, goes to AnnoA and returns false. With AnnoDa 2025 and AnnoA 2024 the message is again the same, but the focus goes to AnnoDa, since the end was typed and the start was left at the proposal. With both years at 2025, NumeroDa 50 and NumeroA 10, the second test fails and the focus goes to NumeroDa.

For the empty result there is no single culprit, so I need an order of review. I put numbers first, then dates, then customers, then causals, with the starting bound before the final one in each pair. Numbers and dates are the values that most likely change from one print to the next, so a leftover there is the most plausible cause. The order lives in one small table, LimitiDaRivedere, where it can be read and changed without touching any logic.

Only a filled bound deserves the focus, and "filled" depends on the kind of value. TSelezioneDocumenti documents that a zero number, a null date and an empty code take every value. The table therefore records how each bound is read, and the check goes through Intero, Data or Testo accordingly. Testo trims, so a customer code made only of blanks counts as empty here, just as it does when the range is handed to the print. I considered deciding from the field's data type instead, but then the answer for a code would depend on how the dictionary declares its column.

For example, suppose the range has NumeroDa 0, NumeroA 900 and no dates, and no note matches. The present code shows the information message and stops. The new code shows it, skips NumeroDa because 0 excludes nothing, and goes to NumeroA. If only IdClienteDa is filled, the focus goes there. If numbers, dates, customers and causals are all empty, the years are what remains among the bounds, and AnnoDa receives the focus.

The focus must move after the message and not before it. The message box takes the focus while it is open, and on closing the focus normally returns to wherever it was. Asking for the control first would show a cursor jump behind the box and would depend on that return. In both functions the call therefore follows KMessage.

Nothing else in the flow changes. The conditions in ControllaParametri keep their comparisons and their order, so a range accepted today is accepted tomorrow, and the texts stay word for word. An accepted range returns before the focus call is reached. The derived dialog in documents calls both functions, so it gains the behaviour without any work of its own. If a dialog has no control bound to the chosen field, the request probably just has no effect, because it is only a notification to the controls.

FieldByName throws for an unknown name, so I checked which fields I ask for. The number, date, customer and causal bounds, as well as the years, are all read by StampaBolle when it calls the print's InitForm. Looking them up again in NienteDaStampare therefore brings in no new requirement on the parameter record. The search uses std::find_if over the table, which needs the algorithm and iterator headers.

A test should pin down the field reached in each case by binding controls and checking which one is asked for. The cases worth having are inverted years with the company's year at each end, inverted numbers in one year, and inverted dates. For the empty result they are a filled final number beside a zero starting one, a blank customer code being skipped, and the fallback to AnnoDa. It should also check that the messages are the present ones and that an accepted range causes no focus request from ControllaParametri.

@@ -3,7 +3,9 @@
  * first refuses an inverted range through ControllaParametri. It then creates the print through
  * TfSven0002s::Crea and hands it to the StampaBolle template, which fills the print's selection,
  * prints it and then calls StampaSeguito for the follow-up print of open items. FormCreate only
- * proposes the company year for year bounds that are still empty.
+ * proposes the company year for year bounds that are still empty. When a range is refused or holds
+ * no note, the message is followed by the focus on a bound to correct: ControllaParametri and
+ * NienteDaStampare choose the field, VaiAlCampo reaches its control.
  */
 #include "host/business/Sven0002d.h"
 
@@ -17,7 +19,41 @@
 #include "host/data/TXMemTable.h"
 #include "host/ui/Periodo.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// How a bound is read, and so when it counts as empty: a number of 0, a null date, a code made
+// only of blanks. An empty bound leaves no note out.
+enum class TipoLimite { Numero, Giorno, Codice };
+
+struct TLimite {
+    const char *campo;
+    TipoLimite tipo;
+};
+
+// The bounds inside the years, in the order they are worth reviewing when no note is found:
+// numbers and dates first, as they change from one print to the next, then the codes.
+constexpr TLimite LimitiDaRivedere[] = {
+    {"NumeroDa", TipoLimite::Numero},
+    {"NumeroA", TipoLimite::Numero},
+    {"DataDa", TipoLimite::Giorno},
+    {"DataA", TipoLimite::Giorno},
+    {"IdClienteDa", TipoLimite::Codice},
+    {"IdClienteA", TipoLimite::Codice},
+    {"IdCausaleDa", TipoLimite::Codice},
+    {"IdCausaleA", TipoLimite::Codice},
+};
+
+// Puts the focus on the control bound to a field, whichever control the window gives it.
+void VaiAlCampo(TDataSet *d, const char *campo)
+{
+    d->FieldByName(QLatin1String(campo))->FocusControl();
+}
+
+} // namespace
 
 // Intero, Testo and Data read one named field of any dataset; Testo trims the text, so a code made
 // only of blanks counts as empty in SerieDa, SerieA and SelezioneDocumenti.
@@ -93,29 +129,53 @@
     return Testo(tPars, "IdCausaleA").isEmpty() ? -1 : Intero(tPars, "SerieA");
 }
 
+// After the message the focus goes to the first filled bound of LimitiDaRivedere. With all of them
+// empty only the years bound the range, so it goes to the starting year.
 void TFSven0002d::NienteDaStampare()
 {
     Kmessages::KMessage(QStringLiteral("Nessun DDT da stampare con la selezione indicata: modificare i parametri."),
                         mtInformation, mbOK);
+    const auto compilato = [this](const TLimite &limite) {
+        switch (limite.tipo) {
+        case TipoLimite::Numero:
+            return Intero(tPars, limite.campo) > 0;
+        case TipoLimite::Giorno:
+            return Data(tPars, limite.campo).isValid();
+        case TipoLimite::Codice:
+            return !Testo(tPars, limite.campo).isEmpty();
+        }
+        return false;
+    };
+    const auto limite = std::find_if(std::begin(LimitiDaRivedere), std::end(LimitiDaRivedere), compilato);
+    VaiAlCampo(tPars, limite != std::end(LimitiDaRivedere) ? limite->campo : "AnnoDa");
 }
 
 // Checks run in order and only the first failure is shown. A bound of 0 never counts as inverted.
 // Numbers are compared only inside a single year: numbers 50 to 10 are refused when both years are
-// equal, but accepted across two different years.
+// equal, but accepted across two different years. After the message the focus goes to the starting
+// bound of the inverted pair, except for a final year still at the company's year: that is
+// probably the proposal of FormCreate left behind, so the focus goes there.
 bool TFSven0002d::ControllaParametri()
 {
     const auto invertito = [](int da, int a) { return da > 0 && a > 0 && da > a; };
     QString errore;
-    if (invertito(Intero(tPars, "AnnoDa"), Intero(tPars, "AnnoA")))
+    const char *campo = "AnnoDa";
+    if (invertito(Intero(tPars, "AnnoDa"), Intero(tPars, "AnnoA"))) {
         errore = QStringLiteral("L'anno iniziale supera quello finale: correggere l'intervallo.");
-    else if (Intero(tPars, "AnnoDa") == Intero(tPars, "AnnoA")
-             && invertito(Intero(tPars, "NumeroDa"), Intero(tPars, "NumeroA")))
+        if (Intero(tPars, "AnnoA") == CFG.Anno)
+            campo = "AnnoA";
+    } else if (Intero(tPars, "AnnoDa") == Intero(tPars, "AnnoA")
+               && invertito(Intero(tPars, "NumeroDa"), Intero(tPars, "NumeroA"))) {
         errore = QStringLiteral("Il numero iniziale supera quello finale: correggere l'intervallo.");
-    else if (Funzioni::PeriodoInvertito(Data(tPars, "DataDa"), Data(tPars, "DataA")))
+        campo = "NumeroDa";
+    } else if (Funzioni::PeriodoInvertito(Data(tPars, "DataDa"), Data(tPars, "DataA"))) {
         errore = Funzioni::TestoPeriodoInvertito();
+        campo = "DataDa";
+    }
     if (errore.isEmpty())
         return true;
     Kmessages::KMessage(errore, mtError, mbOK);
+    VaiAlCampo(tPars, campo);
     return false;
 }
 
